Solo is meant to leave one strip audible, but that holds only for the strips in the container when the button is pressed. If a strip is added while another strip's solo is held, it comes in at its own fader level and plays over the soloed one, although its solo button is off and the other is still lit. A strip that joins during a held solo should be silenced like its neighbours once its solo button starts, in both the regular and the portrait layout. Strips that join with no solo held should sound as they do today.

Solo is applied at the moment of a press. The header comment says that the buttons walk the strips in their container and set the solo mute on each fader, and that they share no state beyond the faders and the `pressed` flags. Nothing therefore remembers that a solo is in force, other than the `pressed` flag of the button that holds it and the `muteChannel` flags of the faders it silenced. A strip that arrives after the press has missed the walk, and its own `start` only fills in `mixerHolder`.

As an example, take strips on channels 1 and 2 with strip 1 soloed, and then a third strip added on channel 3 with its fader at the default 0.5. Under the present lines the third strip's `start` finds its container and stops there, so "UserVol 3" stays at the fader's level. That is about -6 dB if `LevelDb` is the usual 20·log10. Strip 2 sits at `kSoloMuteDb`, which is -80, so the user hears strips 1 and 3 together while only button 1 is lit. Under the new lines `start` goes on to `joinSolo`, finds strip 1's button pressed and calls `MuteChannelToggle(true)` on the third fader, so "UserVol 3" goes to -80 as well.

I put the check in `start` of both button classes. Both already use `start` to work out where they belong, and it runs once, before the component's first update, when the strip should be in its container. `onEnable` looks like an alternative, but it runs right after `awake`, in the middle of creating the strip. The code that builds a strip probably calls the fader's `Init` after that, and `Init` clears both mutes, so a mute set that early would be lost. It would also need a new override declared in the class. The order of `Init` and `start` in the builders still has to be checked, because an `Init` that runs after `start` would undo the new mute too.

A stored "solo active" flag on the container or in a static variable would be the other route. I prefer to derive the answer from the `pressed` flags, since they are already the record of which button holds the solo. A second record could disagree with them, for example after the soloed strip is destroyed.

The search differs between the two classes only in how a strip's button is found. The regular layout looks through the strip's children by component, while the portrait layout takes child 1. I pass that lookup to `joinSolo` and `soloHeldByOther` as a parameter, so the rule itself exists once. The portrait lookup is at present a lambda local to `PressSoloButton`. Because `start` now needs it as well, it becomes the function `soloOf` in the unnamed namespace, with the same body, and the calls in `PressSoloButton` keep their form.

Several conditions keep the new step from touching strips it should leave alone. A button that is itself pressed skips it, so a solo pressed before the first frame does not silence its own strip. A fader whose `muteChannel` is already set is left as it is. This matters when the reference mix is playing: a second `MuteChannelToggle(true)` would write -80 over the -60 that the mix mute had put there, for no gain.

Strips that are not in play are skipped through `inPlay`, as elsewhere among the solo helpers, so a hidden template with a stale flag cannot mute anyone. I also skip a strip for which `destroyed()` is true. Destruction is deferred to the end of the frame, so when the strips are rebuilt, an old soloed strip can still be in the container while the new ones are starting. Its solo must not pass to its replacements.

If a strip joins while the mix is muted, its fader may have `muteMix` set without `muteChannel`. The solo mute is then added, and the two mutes are independent, so the strip should stay silent when the mix returns and come back to its fader level when the solo is released. The release walks the same container, so it should reach the newcomer without special handling. `start` runs only once, so a strip that is hidden and shown again later gets no second check. That is a separate matter from joining.

With no solo held, `soloHeldByOther` returns false and nothing is written to the mixer. With a null container or a strip without a fader in play, `joinSolo` returns at once. A joining strip therefore sounds as it does now in these cases.

A test should press solo on one strip, add another to the container, step a frame and expect -80 on the new channel, then release and expect the new fader's own level. It should do this for both button classes. Further cases worth pinning are a strip added with no solo held, which keeps its level, and a soloed strip that is destroyed in the frame in which its replacement starts.

@@ -3,9 +3,10 @@
  * level on a meter. SetVolume holds two independent mutes, one for the mix and one for solo, and
  * writes the fader's own level when neither is set. The solo buttons walk the strips in their
  * container and set the solo mute on each fader, so they share no state beyond the faders and the
- * pressed flags. LevelMeter reads the source before the mixer and applies the strip's mixer
- * parameter itself, which is how the mutes reach the display. Its Init must run before update can
- * measure, because it sizes the sample buffers.
+ * pressed flags. A strip added while a solo is held reads those flags when its button starts and
+ * takes the solo mute itself. LevelMeter reads the source before the mixer and applies the strip's
+ * mixer parameter itself, which is how the mutes reach the display. Its Init must run before update
+ * can measure, because it sizes the sample buffers.
  */
 #include "console/strip_audio.h"
 
@@ -103,12 +104,47 @@
   if (image) image->sprite = sprite;
 }
 
+// The solo button of a strip in the portrait layout, found by position: child 1. Null when the
+// child or its component is absent.
+SoloButtonPortrait* soloOf(plat::GameObject* strip) {
+  plat::GameObject* button = strip ? strip->child(1) : nullptr;
+  return button ? button->getComponent<SoloButtonPortrait>() : nullptr;
+}
+
+// Whether a strip of the container other than own holds the solo. findSolo gives the solo button
+// of a strip, or null.
+template <class FindSolo>
+bool soloHeldByOther(const plat::GameObject& holder, const plat::GameObject* own, FindSolo findSolo) {
+  for (std::size_t i = 0; i < holder.childCount(); ++i) {
+    plat::GameObject* strip = holder.child(i);
+    // A destroyed strip stays in the container until the end of the frame; its solo must not pass
+    // to the strips that replace it.
+    if (strip == own || !inPlay(strip) || strip->destroyed()) continue;
+    const auto* solo = findSolo(strip);
+    if (solo && solo->pressed) return true;
+  }
+  return false;
+}
+
+// Mutes a strip that came into the container after another strip's solo was pressed. A fader that
+// already has the solo mute is left alone, so the level of a muted mix is not written over.
+template <class FindSolo>
+void joinSolo(const plat::GameObject* holder, plat::GameObject* own, FindSolo findSolo) {
+  SetVolume* fader = faderOf(own);
+  if (!holder || !fader || fader->muteChannel) return;
+  if (soloHeldByOther(*holder, own, findSolo)) fader->MuteChannelToggle(true);
+}
+
 }  // namespace
 
 void SoloButton::start() {
   // The strips are cloned under one container; it is the parent of this button's strip.
   if (!mixerHolder)
     if (plat::GameObject* strip = channelStrip.get()) mixerHolder = strip->parent();
+  // A strip added while another strip's solo is held falls silent like the rest.
+  if (!pressed)
+    joinSolo(mixerHolder.get(), channelStrip.get(),
+             [](plat::GameObject* strip) { return strip->getComponentInChildren<SoloButton>(); });
 }
 
 void SoloButton::onCloned(const plat::CloneMap& map) {
@@ -163,6 +199,8 @@
 void SoloButtonPortrait::start() {
   if (!mixerHolder)
     if (plat::GameObject* strip = gameObject().parent()) mixerHolder = strip->parent();
+  // As in SoloButton, a solo that is already held takes in the new strip.
+  if (!pressed) joinSolo(mixerHolder.get(), gameObject().parent(), soloOf);
 }
 
 void SoloButtonPortrait::onCloned(const plat::CloneMap& map) { mixerHolder = map.remap(mixerHolder); }
@@ -173,12 +211,6 @@
     plat::logError("SoloButtonPortrait: no strip container");
     return;
   }
-  // Finds a strip's solo button by position, child 1, and gives null when the child or its
-  // component is absent.
-  auto soloOf = [](plat::GameObject* strip) -> SoloButtonPortrait* {
-    plat::GameObject* button = strip ? strip->child(1) : nullptr;
-    return button ? button->getComponent<SoloButtonPortrait>() : nullptr;
-  };
   pressed = !pressed;
   if (!pressed) {
     setSprite(getComponent<plat::Image>(), offSprite);
